The kit manager tests look at the one entry that a change touches, so an add, copy, delete or accepted edit could leave a wrong path, flag or position elsewhere in the list unnoticed. `UpdateList`, `UserKitPath` and `WriteKitFile` have no direct coverage either. After each of those successful changes, the whole list should be checked against what the user folder really holds. Please also cover kits that appear, change or vanish behind the manager's back, a changed folder setting, the order of user kits, and copies of user kits. List indices are the handles for every operation, so a stale list acts on the wrong kit.

The operations of `CalKitManager` take list indices, and its header promises that the list is rebuilt after every change. The whole list is therefore part of the result of an add, a copy, a delete or an edit, and not just the entry with the new name. If one entry is out of place, the next index handed to `DeleteCalKit` can mean a different kit than the operator sees.

The present checks at the end of those tests are narrower than that. The add test reads the connector, the `system` flag and `IsUCal` of one entry. The delete test checks that the file is gone, that `IndexOf(m, "gone")` gives -1 and that `Count()` is 19. The accepted edit checks connector and description at the index of "mine". None of these lines looks at `path`, or at the entries that the operation did not touch.

Take the delete as an example. Suppose the manager removed the entry for "gone" but left two of the remaining entries swapped. `IndexOf` would still give -1 and the count would still be 19, so the present lines would pass. A comparison of position after position with a correct list would fail at the first swapped entry and name it.

The question is where the correct list comes from. A literal table of all 19 system kits would repeat the catalogue in the test and would have to follow every change to it. A second `CalKitManager`, built at the moment of the check, reads the same folders from scratch and gives the expected answer without any table. I compare the size first and then all seven fields of `VNACalKitListInfo` for each position.

This comparison has a limit that I want to keep in mind. A fault in the catalogue reading itself would appear in both managers and cancel out. For that reason the named checks that exist today all stay, and the new tests state their expected names, descriptions and connectors literally. The fresh manager only adds the statement that the held list is not stale.

The size check has to be an `ASSERT`, because the loop indexes both lists with the same position. It returns from the helper alone, as the other helpers in this file do, and the calling test is still marked as failed. Inside the loop, a trace with the expected kit name makes a failure readable.

The second gap is `UpdateList` itself. `GetCalKitInfo` and `Count` return the stored list, so a file planted after construction must stay unlisted until the manager is told to read again. With "late.kvk" written after the constructor, `Count()` is 19 and `IndexOf` gives -1. After `UpdateList` the count is 20 and the entry carries "First" and the 3.5mm connector. Rewriting the file as "Second" with the 2.4mm connector shows up after the next update, and removing it brings the count back to 19.

The refused edit of a vanished file is a natural place for the same question. That test removes "vanishing.kvk" under a manager that still lists it, and it ends by checking that the file was not recreated. I do not want to assert whether the refusal by itself rebuilds the list, because the header speaks only of changes. An explicit `UpdateList` must drop the entry in either case, so that is what I check.

The folder setting deserves a test of its own, since `UserCalKitFolder` is documented to read the preferences afresh on each call. The fixture currently sets `user` and the preference together in `SetUp`. I move those two statements into one fixture helper, so that a test can switch folders in the middle and `UserFile` and `WriteUserFile` follow. The list must show "here" until the update and "there" after it. An add of "here" must then succeed in the second folder and leave the first folder's file byte for byte. A setting that names a folder which does not exist should leave just the system kits.

Order is documented too: system kits first, then user kits grouped by connector, and by lower-cased file name within a group. With "b" and "A" at 3.5mm and "z" at 2.4mm, the user names must read "z", "A", "b". A case-sensitive sort would agree for "A" and "b", and for the added "M" as well: it joins the 2.4mm group in front of "z" either way. Editing "z" to 3.5mm then gives "M", "A", "b", "z", and deleting "A" leaves "M", "b", "z". Each step is an index-shifting operation, so I look up the index anew every time.

The copy test ends by comparing its copy with the system kit 85052D, and the one that overwrites an unlisted file does so with 85520A. A copy of an operator's own kit has a further risk, because source and target lie in the same folder. The new case checks that the source file keeps its exact bytes, and that the copy still loads with its description after the source has been deleted.

`WriteKitFile` and `UserKitPath` are static, so they act without any manager and cannot touch a held list. I plant "swap.kvk" with foreign keys, write a full kit over it, and expect the keys to be gone while the manager still shows "Old". After the update it shows "New". A second write of a bare kit over the full one pins down that no standards of the larger kit remain. I compare paths through `canonicalFilePath`, because a trailing slash in the stored folder or a symbolic link in the temporary path is no fault.

I leave the false result of `WriteKitFile` out. Provoking a failed write portably is awkward: permissions mean nothing to a privileged user, and a missing folder may simply be created by the store. How the store reacts there still has to be checked before a test can rely on it.

The planted files in the new tests need a description and a connector each, so a small function builds that text from the enum value instead of a bare number. That keeps expectations such as `VNAConnector3_5mm` next to the same name in the setup. The opening comment of the file describes how results are checked, so it gains a sentence about the second manager. The program itself does not change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * any .kvk files it needs and builds the manager, which merges them with the 19 system kits. Name
  * questions and message boxes are answered and recorded by a ModalAnswerer that must be alive
  * during the call, and the kit editor is replaced by a callback. Results are checked both through
- * the manager's list and in the files on disk.
+ * the manager's list and in the files on disk. After a successful change the whole list is also
+ * compared with that of a second manager, which reads the folders from scratch.
  */
 #include "calkit_manager.h"
 #include "kit_dialogs_support.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -62,6 +64,46 @@
     return -1;
 }
 
+// The operator's kits in list order.
+QStringList UserKitNames(const CalKitManager& m)
+{
+    QStringList names;
+    const QList<VNACalKitListInfo> list = m.GetCalKitInfo();
+    for (const VNACalKitListInfo& info : list) {
+        if (!info.system)
+            names.append(info.name);
+    }
+    return names;
+}
+
+// Compares every entry, system kits included, with what a manager built at this moment lists. A
+// fault in reading the catalogue would show in both lists and stay unnoticed here, so tests check
+// the names and values they expect as well.
+void ExpectListMatchesFolder(const CalKitManager& m)
+{
+    const CalKitManager fresh;
+    const QList<VNACalKitListInfo> actual = m.GetCalKitInfo();
+    const QList<VNACalKitListInfo> expected = fresh.GetCalKitInfo();
+    // Stops here on different sizes, because the loop indexes both lists with the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].connector, expected[i].connector);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].system, expected[i].system);
+        EXPECT_EQ(actual[i].IsUCal, expected[i].IsUCal);
+        EXPECT_EQ(actual[i].IsFactoryUCal, expected[i].IsFactoryUCal);
+    }
+}
+
+// The text of a kit file without standards.
+QByteArray KitFile(const QByteArray& description, VNAConnector connector)
+{
+    return "[CalKit]\nDescription=" + description + "\nConnector=" + QByteArray::number(int(connector)) + "\n";
+}
+
 using kittest::ExpectSameKit;
 
 class CalKitManagerTest : public ::testing::Test {
@@ -71,8 +113,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        user = root.filePath("user");
-        SetDefaultUserDirectory(userCalKitDirectoryKey, user);
+        UseUserFolder("user");
         Hidden::Set(false);
     }
 
@@ -83,6 +124,14 @@
     // Harmless to repeat, since mkpath succeeds on an existing folder. A failed ASSERT in this
     // helper returns from the helper alone; the calling test runs on, marked as failed.
     void MakeUserFolder() { ASSERT_TRUE(QDir().mkpath(user)); }
+
+    // Points the setting and the helpers below at a folder of that name in the temporary
+    // directory, without creating it. A manager that exists already is not told.
+    void UseUserFolder(const QString& name)
+    {
+        user = root.filePath(name);
+        SetDefaultUserDirectory(userCalKitDirectoryKey, user);
+    }
 
     QString UserFile(const QString& name) const { return QDir(user).filePath(name); }
 
@@ -168,6 +217,7 @@
     EXPECT_FALSE(entry.system);
     EXPECT_FALSE(entry.IsUCal);
     EXPECT_TRUE(m.GetCalKit("My Kit").standards.isEmpty());
+    ExpectListMatchesFolder(m);
 }
 
 TEST_F(CalKitManagerTest, CopyWritesTheWholeKitUnderTheNewName)
@@ -196,6 +246,7 @@
     // The name is compared on its own because it is the part in which copy and source must differ.
     EXPECT_EQ(copied.name, "85052D-Copy");
     ExpectSameKit(copied, m.GetCalKit("85052D"));
+    ExpectListMatchesFolder(m);
 }
 
 TEST_F(CalKitManagerTest, CopyRefusesNamesThatAreNoFileNameOrTaken)
@@ -253,6 +304,7 @@
     EXPECT_EQ(raw.value("CalKit/Standards/size").toInt(), 4);
     ASSERT_GE(IndexOf(m, "dest"), 19);
     ExpectSameKit(m.GetCalKit("dest"), m.GetCalKit("85520A"));
+    ExpectListMatchesFolder(m);
 }
 
 TEST_F(CalKitManagerTest, DeleteAsksFirstAndKeepsSystemKits)
@@ -292,6 +344,7 @@
     }
     EXPECT_FALSE(QFile::exists(UserFile("gone.kvk")));
     EXPECT_EQ(IndexOf(m, "gone"), -1);
+    ExpectListMatchesFolder(m);
     EXPECT_EQ(m.Count(), 19);
 }
 
@@ -342,6 +395,11 @@
     EXPECT_EQ(answerer.seen[1].text, "Cal kit file not present, unable to edit.");
     EXPECT_EQ(spy.calls, 0);
     EXPECT_FALSE(QFile::exists(UserFile("vanishing.kvk")));
+
+    // Reading the folder again drops the entry that has no file.
+    m.UpdateList();
+    EXPECT_EQ(IndexOf(m, "vanishing"), -1);
+    EXPECT_EQ(m.Count(), 19);
 }
 
 TEST_F(CalKitManagerTest, AcceptedEditRewritesTheClearedFile)
@@ -392,6 +450,7 @@
     ASSERT_GE(i, 19);
     EXPECT_EQ(m.GetCalKitInfo()[i].connector, VNAConnector3_5mm);
     EXPECT_EQ(m.GetCalKitInfo()[i].description, "After");
+    ExpectListMatchesFolder(m);
 }
 
 // A Qt message handler is a plain function and cannot capture a local variable, so the texts are
@@ -465,4 +524,176 @@
     EXPECT_EQ(m.Count(), 20);
 }
 
+TEST_F(CalKitManagerTest, UpdateListPicksUpChangesMadeBehindItsBack)
+{
+    MakeUserFolder();
+    CalKitManager m;
+    WriteUserFile("late.kvk", KitFile("First", VNAConnector3_5mm));
+    // The manager does not watch the folder.
+    EXPECT_EQ(m.Count(), 19);
+    EXPECT_EQ(IndexOf(m, "late"), -1);
+
+    m.UpdateList();
+    m.UpdateList();  // replaces the list, so a second call adds nothing
+    EXPECT_EQ(m.Count(), 20);
+    int i = IndexOf(m, "late");
+    ASSERT_GE(i, 19);
+    const VNACalKitListInfo first = m.GetCalKitInfo()[i];
+    EXPECT_EQ(first.description, "First");
+    EXPECT_EQ(first.connector, VNAConnector3_5mm);
+    EXPECT_FALSE(first.system);
+    EXPECT_EQ(QFileInfo(first.path).canonicalFilePath(), QFileInfo(UserFile("late.kvk")).canonicalFilePath());
+    EXPECT_TRUE(m.CalKitNameExists("late"));
+    EXPECT_FALSE(m.CalKitNameExists("Late"));
+
+    WriteUserFile("late.kvk", KitFile("Second", VNAConnector2_4mm));
+    EXPECT_EQ(m.GetCalKitInfo()[i].description, "First");
+    m.UpdateList();
+    i = IndexOf(m, "late");
+    ASSERT_GE(i, 19);
+    EXPECT_EQ(m.GetCalKitInfo()[i].description, "Second");
+    EXPECT_EQ(m.GetCalKitInfo()[i].connector, VNAConnector2_4mm);
+    ExpectListMatchesFolder(m);
+
+    ASSERT_TRUE(QFile::remove(UserFile("late.kvk")));
+    EXPECT_EQ(m.Count(), 20);
+    m.UpdateList();
+    EXPECT_EQ(m.Count(), 19);
+    EXPECT_FALSE(m.CalKitNameExists("late"));
+}
+
+TEST_F(CalKitManagerTest, UpdateListFollowsTheFolderSetting)
+{
+    const QByteArray content = KitFile("Here", VNAConnector3_5mm);
+    WriteUserFile("here.kvk", content);
+    const QString firstFile = UserFile("here.kvk");
+    CalKitManager m;
+    ASSERT_EQ(UserKitNames(m), QStringList{"here"});
+
+    UseUserFolder("other");
+    WriteUserFile("there.kvk", KitFile("There", VNAConnector2_4mm));
+    EXPECT_EQ(UserKitNames(m), QStringList{"here"});
+    m.UpdateList();
+    EXPECT_EQ(UserKitNames(m), QStringList{"there"});
+    ExpectListMatchesFolder(m);
+
+    // The name is free in the new folder, and the file of that name in the old one is left alone.
+    {
+        ModalAnswerer answerer;
+        m.AddCalKit("here");
+        EXPECT_TRUE(answerer.seen.isEmpty());
+    }
+    EXPECT_EQ(FilesBelow(user), (QStringList{"here.kvk", "there.kvk"}));
+    EXPECT_EQ(UserKitNames(m), (QStringList{"here", "there"}));
+    EXPECT_EQ(ReadAll(firstFile), content);
+    ExpectListMatchesFolder(m);
+
+    // A folder that does not exist holds no kits.
+    UseUserFolder("absent");
+    m.UpdateList();
+    EXPECT_EQ(UserKitNames(m), QStringList());
+    EXPECT_EQ(m.Count(), 19);
+}
+
+TEST_F(CalKitManagerTest, ChangesKeepUserKitsInCatalogueOrder)
+{
+    WriteUserFile("b.kvk", KitFile("b", VNAConnector3_5mm));
+    WriteUserFile("A.kvk", KitFile("A", VNAConnector3_5mm));
+    WriteUserFile("z.kvk", KitFile("z", VNAConnector2_4mm));
+    CalKitManager m;
+    const QList<VNACalKitListInfo> list = m.GetCalKitInfo();
+    ASSERT_EQ(list.size(), 22);
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].system, i < 19) << i;
+    // Grouped by connector, 2.4mm ahead of 3.5mm, and by name within a group.
+    EXPECT_EQ(UserKitNames(m), (QStringList{"z", "A", "b"}));
+
+    ModalAnswerer answerer;
+    // A new kit has the 2.4mm connector and so joins the group of z.
+    m.AddCalKit("M");
+    EXPECT_EQ(UserKitNames(m), (QStringList{"M", "z", "A", "b"}));
+    ExpectListMatchesFolder(m);
+
+    m.SetEditor([](const VNACalKit& kit, QWidget*, VNACalKit& edited) {
+        edited = kit;
+        edited.Connector = VNAConnector3_5mm;
+        return true;
+    });
+    m.EditCalKit(IndexOf(m, "z"), nullptr);
+    EXPECT_EQ(UserKitNames(m), (QStringList{"M", "A", "b", "z"}));
+    ExpectListMatchesFolder(m);
+
+    answerer.answers = {QMessageBox::Yes};
+    m.DeleteCalKit(IndexOf(m, "A"));
+    EXPECT_EQ(UserKitNames(m), (QStringList{"M", "b", "z"}));
+    EXPECT_EQ(FilesBelow(user), (QStringList{"M.kvk", "b.kvk", "z.kvk"}));
+    ExpectListMatchesFolder(m);
+    // The question before the deletion is the only dialog of the three changes.
+    EXPECT_EQ(answerer.seen.size(), 1);
+}
+
+TEST_F(CalKitManagerTest, CopyOfAUserKitOutlivesItsSource)
+{
+    const QByteArray content = KitFile("Mine", VNAConnector3_5mm);
+    WriteUserFile("own.kvk", content);
+    CalKitManager m;
+    ModalAnswerer answerer;
+    answerer.inputs = {"twin"};
+    m.CopyCalKit(IndexOf(m, "own"));
+    EXPECT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(UserKitNames(m), (QStringList{"own", "twin"}));
+    // Source and copy share the folder, but only the copy is written.
+    EXPECT_EQ(ReadAll(UserFile("own.kvk")), content);
+    ExpectSameKit(m.GetCalKit("twin"), m.GetCalKit("own"));
+    ExpectListMatchesFolder(m);
+
+    answerer.answers = {QMessageBox::Yes};
+    m.DeleteCalKit(IndexOf(m, "own"));
+    EXPECT_EQ(UserKitNames(m), QStringList{"twin"});
+    const VNACalKit twin = m.GetCalKit("twin");
+    EXPECT_EQ(twin.name, "twin");
+    EXPECT_EQ(twin.Description, "Mine");
+    EXPECT_EQ(twin.Connector, VNAConnector3_5mm);
+    ExpectListMatchesFolder(m);
+}
+
+TEST_F(CalKitManagerTest, WriteKitFileReplacesTheFileButNotTheList)
+{
+    WriteUserFile("swap.kvk", KitFile("Old", VNAConnector2_4mm) + "Planted=1\n[Other]\nKey=2\n");
+    CalKitManager m;
+    ASSERT_GE(IndexOf(m, "swap"), 19);
+    const QString path = CalKitManager::UserKitPath("swap");
+    // Canonical paths, so that a doubled slash or a symbolic link makes no difference.
+    ASSERT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(UserFile("swap.kvk")).canonicalFilePath());
+
+    VNACalKit kit = m.GetCalKit("85052D");
+    kit.Description = "New";
+    ASSERT_TRUE(CalKitManager::WriteKitFile(path, kit));
+    EXPECT_EQ(FilesBelow(user), QStringList{"swap.kvk"});
+    {
+        QSettings raw(path, QSettings::IniFormat);
+        EXPECT_FALSE(raw.contains("CalKit/Planted"));
+        EXPECT_FALSE(raw.contains("Other/Key"));
+    }
+    // The function is static and knows no manager, so the list shows the old entry until updated.
+    EXPECT_EQ(m.GetCalKitInfo()[IndexOf(m, "swap")].description, "Old");
+    m.UpdateList();
+    const int i = IndexOf(m, "swap");
+    ASSERT_GE(i, 19);
+    EXPECT_EQ(m.GetCalKitInfo()[i].description, "New");
+    EXPECT_EQ(m.GetCalKitInfo()[i].connector, VNAConnector3_5mm);
+    // The kit is named after its file, not after the kit that was written.
+    EXPECT_EQ(m.GetCalKit("swap").name, "swap");
+    ExpectSameKit(m.GetCalKit("swap"), kit);
+
+    // Nothing of the larger kit may remain below a smaller one.
+    VNACalKit bare;
+    bare.Description = "Bare";
+    ASSERT_TRUE(CalKitManager::WriteKitFile(path, bare));
+    m.UpdateList();
+    EXPECT_TRUE(m.GetCalKit("swap").standards.isEmpty());
+    ExpectSameKit(m.GetCalKit("swap"), bare);
+    ExpectListMatchesFolder(m);
+}
+
 } // namespace
